The position in an assessment series is held as three values that must agree: the question number, the current question and the answer shown for it. Today build, addAnswer and both moves each set their own selection of these by hand. The two moves repeat the answer lookup and use different index arithmetic, so a later change to one can easily leave the others behind. Please rework this so that the current question and its shown answer always follow from the question number and the filed answers. Users should notice no difference: the same states, limits and discarded answers as now.

The state carries one fact in several forms. currentNumberQuestion says where the user stands, currentAssessment is the question at that number, and currentAnswerQuestion is the entry that the answers map holds for that question. The last two can be computed from the number, the assessments and the answers, yet they are stored as independent fields. Every operation that touches one of them therefore has to remember the others.

At present four operations do this by hand. build sets currentAssessment to the front of the list and leaves the number and the shown answer at their defaults. addAnswer writes the map entry and then writes the same text again into currentAnswerQuestion. setNextAssessment and setPreviousAssessment each pick an assessment by index, look up its answer, and patch the number along with both results.

The two moves show the awkwardness best. Moving forward reads assessments at index q, while moving back reads it at q - 2, and each needs a comment to explain why the offset is right. Both then contain the same find on QString::number of an id, with the same fallback to an empty QString. Nothing is wrong with the results, but the rule that ties number, question and answer together is written nowhere as a rule.

I want that rule to exist once, as a function that takes a state, a question number and a set of answers and returns the state standing on that question. I call it onQuestion. It uses index number - 1, which is the only conversion between a count from 1 and an index from 0 that the file then needs. It goes through copyWith, so the fields it does not name, such as the status, carry over as they do today.

The alternative would be to drop the duplicate fields and compute them on demand. The struct is declared in the header, though, and its fields take part in equality there, so that would reach well beyond this file. Another option is a shared lookup helper alone, which would remove the repeated find but leave each move to combine the three values itself. Deriving them together addresses the cause, and free functions in an unnamed namespace need no new declaration in the class.

The bounds deserve the same treatment. Forward refuses when q + 1 is greater than totalQuestions, and back refuses when q is less than 2. Both ask whether the target number belongs to a question, so isQuestionNumber accepts a number from 1 up to totalQuestions and each move tests its own target. For the forward move the lower bound is always met, since the number starts at 1. For the backward move the upper bound is always met, since the target lies below a position that was itself valid.

Take a series of three questions with ids 9, 10 and 11, answered "a" and "b" so far, with the user on question 2. Today setNextAssessment has q equal to 2, finds that 3 is not greater than 3, reads index 2, gets id 11, finds no entry and publishes number 3 with an empty shown answer. With the new code the target is 3, isQuestionNumber accepts it, onQuestion reads index 3 - 1, which is 2, and the published state is the same.

Now the user answers question 3 with "c" and goes back. Today q is 3, index 1 gives id 10, the entry for "11" is erased, and the state shows "b" on question 2 with two answers left. Afterwards the target is 2, the same entry is erased from the local copy, and onQuestion reads index 1 and looks up "10" in that copy. The result is again "b", number 2 and two answers.

The order inside the backward move matters. The lookup has to run on the map after the erase, as it does now, because that map is the one being published. Passing the reduced copy to onQuestion guarantees this: the answers it stores and the answers it searches are the same argument. Even if two questions shared an id, the shown answer would agree with the published map, as it does in the present code.

One case I deliberately leave alone is an answer that is an empty text. addAnswer files it, and the backward move erases an entry only when currentAnswerQuestion is not empty, so such an entry stays in the map. That condition remains in place word for word. Deciding whether an empty text should count as an answer is a separate question, and a rework that promises unchanged results is the wrong place to answer it.

addAnswer can use the same path. It files the text under the current question and then asks for the state on the unchanged number with the new map. The shown answer is read back from the entry just written, so it equals the text that was passed in. The early return for a series without questions stays ahead of this, which is essential, because onQuestion indexes into assessments and must only receive a number that isQuestionNumber accepts.

build mixes two jobs today: searching the categories for the series id, and filling in the initial state inside the inner loop. I separate them into findSeries, which returns the first match or no value, and openSeries, which fills in the info, the questions and their total and then stands on question 1. A series with an empty question list skips that last step and keeps its info with a total of 0. A missing series, or a list with an error or without a value, still gives a default state. The search returns a copy of the info, which avoids any concern about how long the list's storage lives. That costs one extra copy per build, which is small beside the copies that the state makes anyway.

The map key is part of the rule as well. Ids are turned into decimal text when an answer is filed, erased, looked up and gathered in answersJson. If one of those used another form, answers would silently go missing, so answerKey becomes the shared conversion. The text it produces is exactly QString::number of the id, so the posted values and their order do not move. The comment at the top of the file and the one above copyWith also need new wording, since they describe each move looking up the answer and build alone setting the series fields.

The integration tests already drive both moves and compare the output of answersJson, so they are a good safety net. Beyond that, a test should pin the ends: going back from question 1 and forward from the last question leave the state equal to what it was, and an unknown series ignores both moves. It should also pin that re-answering a question keeps the answer count, that going back shows the earlier answer, and that a series with info but no questions opens with a total of 0. After each step it is worth asserting that currentAssessment equals the entry at currentNumberQuestion - 1, because that agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Holds one series' answers, position and submission status in a single state value that is
  * replaced through copyWith, never edited in place. build takes the questions from the list
  * already loaded, addAnswer files an answer under the current question, the two moves change the
- * question, and submitAnswers posts the whole map. currentAnswerQuestion repeats the map's entry
- * for the current question, so each move has to look it up again.
+ * question, and submitAnswers posts the whole map. The question number decides the position:
+ * onQuestion derives the current question from it, and currentAnswerQuestion from the map's entry
+ * for that question, so the operations only choose a number and the answers.
  */
 #include "features/assessment_series/assessment_series.h"
 
@@ -13,8 +14,64 @@
 
 namespace nuvra {
 
+namespace {
+
+using SeriesAnswers = std::map<QString, QString>;
+
+// Answers are filed under the assessment's id in decimal.
+QString answerKey(const Assessment &assessment) {
+    return QString::number(assessment.id);
+}
+
+// Empty while the question has no answer.
+QString answerTo(const Assessment &question, const SeriesAnswers &answers) {
+    const auto found = answers.find(answerKey(question));
+    return found == answers.end() ? QString() : found->second;
+}
+
+// Questions count from 1, so a series without questions has no valid number.
+bool isQuestionNumber(const AssessmentSeriesState &state, int number) {
+    return number >= 1 && number <= state.totalQuestions;
+}
+
+// `state` holding `answers` and standing on question `number`, which isQuestionNumber must accept.
+// The one place that turns a number into an index and keeps question and shown answer in step.
+AssessmentSeriesState onQuestion(const AssessmentSeriesState &state, int number,
+                                 const SeriesAnswers &answers) {
+    const Assessment &question = state.assessments[std::size_t(number - 1)];
+    return state.copyWith({.answers = answers,
+                           .currentAnswerQuestion = answerTo(question, answers),
+                           .currentAssessment = question,
+                           .currentNumberQuestion = number});
+}
+
+// The first series with this id in the loaded categories.
+template <class Categories>
+std::optional<AssessmentInfo> findSeries(const Categories &categories, std::int64_t serieId) {
+    for (const auto &category : categories)
+        for (const auto &info : category.assessmentInfos)
+            if (info.assessmentSerieId == serieId)
+                return info;
+    return std::nullopt;
+}
+
+// The series as it opens: on its first question, with nothing answered.
+AssessmentSeriesState openSeries(const AssessmentInfo &info) {
+    AssessmentSeriesState opened;
+    opened.assessmentInfo = info;
+    opened.assessments = info.assessments;
+    opened.totalQuestions = int(info.assessments.size());
+    // A series without questions keeps its info but has a total of 0, so hasQuestions is
+    // false and addAnswer ignores input.
+    if (!isQuestionNumber(opened, 1))
+        return opened;
+    return onQuestion(opened, 1, {});
+}
+
+} // namespace
+
 // A field left unset keeps its old value, so an empty text or map still counts as a new value. The
-// series info, its questions and their total have no patch field: build alone sets them.
+// series info, its questions and their total have no patch field: openSeries sets them for build.
 AssessmentSeriesState AssessmentSeriesState::copyWith(const Patch &patch) const {
     AssessmentSeriesState next = *this;
     if (patch.answers)
@@ -35,7 +92,7 @@
     // texts ("10" before "9").
     Json values = Json::object();
     for (const auto &assessment : assessments) {
-        const auto found = answers.find(QString::number(assessment.id));
+        const auto found = answers.find(answerKey(assessment));
         if (found != answers.end())
             values[found->first.toStdString()] = found->second.toStdString();
     }
@@ -67,28 +124,14 @@
     // Marks a new state, so that a submission begun under the previous one can tell that its
     // result no longer belongs here.
     ++*m_generation;
-    AssessmentSeriesState initial;
     // Read, not watched: submitAnswers invalidates this list, and a watch would then rebuild the
     // state and lose the answers and the success status.
     const auto list = ref().read(assessmentsProvider);
     // The list fetched again after a submission still offers the entries it showed.
     if (list.hasError() || !list.hasValue())
-        return initial;
-    for (const auto &category : *list.value()) {
-        for (const auto &info : category.assessmentInfos) {
-            if (info.assessmentSerieId != m_serieId)
-                continue;
-            initial.assessmentInfo = info;
-            initial.assessments = info.assessments;
-            initial.totalQuestions = int(info.assessments.size());
-            // A series without questions keeps its info but has a total of 0, so hasQuestions is
-            // false and addAnswer ignores input.
-            if (!info.assessments.empty())
-                initial.currentAssessment = info.assessments.front();
-            return initial;
-        }
-    }
-    return initial;
+        return AssessmentSeriesState();
+    const std::optional<AssessmentInfo> info = findSeries(*list.value(), m_serieId);
+    return info ? openSeries(*info) : AssessmentSeriesState();
 }
 
 void AssessmentSeries::addAnswer(const std::optional<QString> &answer) {
@@ -97,41 +140,28 @@
     auto answers = state().answers;
     // Answering the same question again replaces its entry, so the count that isValid compares
     // does not grow.
-    answers[QString::number(state().currentAssessment.id)] = *answer;
-    setState(state().copyWith({.answers = answers, .currentAnswerQuestion = *answer}));
+    answers[answerKey(state().currentAssessment)] = *answer;
+    // The number stays; the shown answer is read back from the entry just filed.
+    setState(onQuestion(state(), state().currentNumberQuestion, answers));
 }
 
 void AssessmentSeries::setNextAssessment() {
-    const int q = state().currentNumberQuestion;
-    if (q + 1 > state().totalQuestions)
+    const int next = state().currentNumberQuestion + 1;
+    if (!isQuestionNumber(state(), next))
         return;
-    // The position counts from 1 and the index from 0, so q already points at the next question:
-    // on question 2, index 2 is the third.
-    const Assessment next = state().assessments[std::size_t(q)];
-    const auto found = state().answers.find(QString::number(next.id));
-    setState(state().copyWith(
-        {.currentAnswerQuestion = found == state().answers.end() ? QString() : found->second,
-         .currentAssessment = next,
-         .currentNumberQuestion = q + 1}));
+    setState(onQuestion(state(), next, state().answers));
 }
 
 void AssessmentSeries::setPreviousAssessment() {
-    const int q = state().currentNumberQuestion;
-    if (q < 2)
+    const int previous = state().currentNumberQuestion - 1;
+    if (!isQuestionNumber(state(), previous))
         return;
-    // Two less for the same reason: on question 3, index 1 is the second question.
-    const Assessment previous = state().assessments[std::size_t(q - 2)];
     auto answers = state().answers;
     // Dropping the answer also lowers the count behind isValid. Going back from an answered
     // question 3 of 3 leaves two answers, so the next confirm moves forward instead of posting.
     if (!state().currentAnswerQuestion.isEmpty())
-        answers.erase(QString::number(state().currentAssessment.id));
-    const auto found = answers.find(QString::number(previous.id));
-    const QString previousAnswer = found == answers.end() ? QString() : found->second;
-    setState(state().copyWith({.answers = answers,
-                               .currentAnswerQuestion = previousAnswer,
-                               .currentAssessment = previous,
-                               .currentNumberQuestion = q - 1}));
+        answers.erase(answerKey(state().currentAssessment));
+    setState(onQuestion(state(), previous, answers));
 }
 
 QCoro::Task<void> AssessmentSeries::submitAnswers() {
